makeRelayURL does not always put its path and query arguments into the URL as given. A path without a leading "/" loses its first character, so "v1/host" ends up as "1/host". An empty query leaves a bare "?" at the end of the URL. The caller gets a plausible URL in both cases, so the mistake would only show up when the relay is contacted. The path should arrive whole with or without a leading "/", and a URL without query items should have no "?". URLs built from a path with a leading "/" and at least one query item must stay as they are.

The function collects the base URL's path segments, drops a trailing empty one, and then splits path on "/". That second loop starts at index 1 unconditionally, because it assumes that index 0 holds a "/". Nothing checks the assumption, so a path without the slash silently loses a real character. Every caller I know of passes a literal such as "/v1/host" or "/v1/connect", so this is a trap for the next caller and not a failure in today's calls.

The query has a similar problem. uri.query is always set to a range over composedQuery.c_str(). When the map is empty, composedQuery is an empty string, but its pointer is not null. uriparser treats a null first pointer as an absent query and a non-null one as a present query, even if the range is empty, so it writes the "?" with nothing after it. The pairing link check does pass an empty map, but it only asks whether a value came back, so the stray character goes unnoticed there.

Take the base wss://h/r/, the path "v1/host" and the query id=abc. Today the first segment runs from index 1 to the slash at index 2, which is "1", and the result is wss://h/r/1/host?id=abc. With the start chosen from the first character, the segments are "v1" and "host", and the result is wss://h/r/v1/host?id=abc. With the same base, the path "/v1/connect" and no items, today's result is wss://h/r/v1/connect? and the new one is wss://h/r/v1/connect.

For the path, I choose the starting index: 1 when path begins with "/" or is empty, and 0 otherwise. The empty case needs care. If it started at 0, the loop condition start <= path.size() would hold once and append an empty segment, which would put a trailing "/" on the result. Today an empty path adds no segment, and starting at 1 preserves that. A path of just "/" still adds one empty segment, as it does now. Returning nullopt for a path without a slash would be the alternative, but some callers dereference the result directly, and the intended URL is unambiguous anyway.

I also want to rewrite how the segment list is built, since the loop has to change anyway. The code copies each segment into a std::string and then builds a second vector of UriPathSegmentA that points into those strings. The copies serve no purpose: the base's ranges point into text that parsed owns for the whole function, and path refers to the caller's characters for the duration of the call. A single vector of UriPathSegmentA can therefore hold ranges into both texts directly.

The one hazard in that design is the next pointers. They are addresses of elements in the same vector, and push_back may reallocate it. I therefore leave each next null while the vector grows and link the segments in a separate pass afterwards. Copying the base's text range without its next pointer matters for the same reason, because the old pointer would lead back into the parser's own list. The parser's list itself is only read, so it can still be freed normally.

For the query, I assign a null range when the map is empty and the composed range otherwise. The assignment has to happen in both cases, because uri starts as a copy of the parsed base and would otherwise keep the base's own query. I test query.empty() and not the composed text, since the number of items is what decides whether there is a query. The block also uses std::min, so I include <algorithm> directly and stop relying on another header to bring it in.

Tests should pin the path with and without its leading slash to the same URL, for a base with a trailing "/" and for one without. They should also check that an empty map gives no "?", including when the base carries a query of its own, and that an empty path adds no segment. The existing expectations use "/v1/host" with an id item, and the new code produces the same segments and query range contents for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/relay_url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/parsed_uri.h"
@@ -17,25 +18,26 @@
         return std::nullopt;
     }
 
-    // The path as segments: a trailing "/" is a last, empty segment.
-    std::vector<std::string> segments;
+    // The path as segments, pointing into the texts of `parsed` and `path`:
+    // a trailing "/" of the base is a last, empty segment.
+    std::vector<UriPathSegmentA> segments;
     for (const UriPathSegmentA* s = parsed.uri().pathHead; s; s = s->next) {
-        segments.emplace_back(ParsedURI::text(s->text));
+        segments.push_back({s->text, nullptr, nullptr});
     }
-    if (!segments.empty() && segments.back().empty()) {
+    if (!segments.empty() && ParsedURI::text(segments.back().text).empty()) {
         segments.pop_back();
     }
-    for (std::size_t start = 1; start <= path.size();) {
+    // A leading "/" of `path` is optional and belongs to no segment; an empty
+    // `path` adds none.
+    std::size_t start = path.empty() || path.front() == '/' ? 1 : 0;
+    while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        segments.emplace_back(path.substr(start, end - start));
+        segments.push_back({{path.data() + start, path.data() + end}, nullptr, nullptr});
         start = end + 1;
     }
-    std::vector<UriPathSegmentA> list(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const char* first = segments[i].c_str();
-        list[i] = {{first, first + segments[i].size()},
-                   i + 1 < list.size() ? &list[i + 1] : nullptr,
-                   nullptr};
+    // Linked only now, as a growing vector moves its elements.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        segments[i - 1].next = &segments[i];
     }
     const std::string composedQuery =
         composeQuery(std::vector<QueryItem>(query.begin(), query.end()));
@@ -44,9 +46,14 @@
     // a WebSocket request cannot carry; the parser's own members stay as
     // they were for it to free.
     UriUriA uri = parsed.uri();
-    uri.pathHead = list.empty() ? nullptr : &list.front();
-    uri.pathTail = list.empty() ? nullptr : &list.back();
-    uri.query = {composedQuery.c_str(), composedQuery.c_str() + composedQuery.size()};
+    uri.pathHead = segments.empty() ? nullptr : &segments.front();
+    uri.pathTail = segments.empty() ? nullptr : &segments.back();
+    // An empty range would still be written as a bare "?"; a null one is not.
+    if (query.empty()) {
+        uri.query = {nullptr, nullptr};
+    } else {
+        uri.query = {composedQuery.c_str(), composedQuery.c_str() + composedQuery.size()};
+    }
     uri.fragment = {nullptr, nullptr};
 
     int length = 0;
